The value list and handler tests leave much of the public behaviour unchecked. Setters that address a value by tag, arithmetic text entry, saving one value under a chosen key, switching a value group on, and explicit synchronizing or unlinking in a value linker have no cases. The handler tests cannot tell whether conditions, sub-controllers and created views really pass through a forwarder or broadcaster, because the helper handler always gives the base answer. Add cases for these so that a regression shows up here rather than in a controller. Existing checks stay, and production code does not change.

The clearest weakness is in the helper handler Answering. It overrides handleMessage, findValue and viewCreated, but not testCondition, getSubController, createView or templateViewCreated. For those four it inherits the UHandlerBase answers: false, null, null and nothing at all.

That makes some failures undetectable. Suppose a test sets an Answering as the forward target and calls forward.testCondition("x"). Today the result is false if the question reaches the target, and also false if UForwardingHandler drops it. Once the target has a condition member set to true, the correct result is true, while a dropped question still gives false. The same argument holds for sub-controllers and for created views.

I therefore extend Answering instead of writing a second helper. Each new member defaults to the base answer: condition is false, and sub and created are null. Tests that do not set these members get the same answers as before. findValue also records the name it was asked for in lastName, so a test can see that a handler was asked even when it has no value to give. The recorded name is a std::string, which is safe because the tests pass literals.

With that in place, the forwarding test continues after its retain check. It first gives the retain back and expects the count at the target to return to 0. It then checks that each kind of question reaches the target. Finally it clears the target and expects the defaults again: 0 for a message, false for a condition, and the unchanged view. UForwardingHandler is documented as answering with the defaults when it has no target, and this pins the return to that state.

The broadcaster needs a case where the first handler has no answer and the second has one. In the new test, a starts with nothing and b has a value, a condition, a sub-controller and a view, so each question must get past a. Then a receives its own value, and findValue must return that one because a was added first. templateViewCreated returns void, so no answer can stop the round, and I expect both handlers to be told once.

Retaining in the broadcaster deserves both modes. By default UHandlerBroadcaster does not retain its handlers, so both counts stay at 0. With retain set to true, removing a handler has to give its reference back at once, and the remaining handler is released only when the broadcaster goes. I use separate broadcasters for the two modes, so that each count has one cause.

For the collection, the current ending shows only that removeController releases the handler. An entry that released its handler but stayed in the list would pass that check and leave a dangling pointer behind. I add that three entries remain, that "first" is no longer found, and that a further message leaves first.asked at 3. A short FControllerEntry case follows, because its handler is declared as retained. A copied entry must therefore hold a second reference, and both must be gone when the two entries are destroyed.

On the list side, the tag helpers are separate entry points from the name helpers, so a mistake in one of them need not show in the other. I set a value by tag and read it by name where that is practical, which proves that both reach the same value. For positions I choose 0.5, because "Channels" runs from 0 to 16 and "Tempo" from 20 to 300. The expected results are 8 and 160, and both are exact in binary, so no tolerance is needed and the way an integer kind rounds does not matter.

Text entry has a documented arithmetic form, in which "2*" doubles, "4/" divides by 4, and integer kinds truncate. Starting from "3", the text "2*" gives 6, and "4/" then gives 1.5, which must be stored as 1. The float value has no truncation to show, so doubling 100 to 200 is enough there. A string value must keep "2*" literally. I leave out division by zero and unreadable numbers, because those belong to the arithmetic function itself and not to the list.

Saving a single value takes an optional key, and without one the value's own name should be used. The useful check is negative: after "Channels" is saved under "Inputs", loading it without a key must fail and leave the value at 3, while loading it with the key gives 6. "Tempo" covers the default. I build an FDefaults group directly instead of going through the pool and a file, because the file form is beside the point here. The static pair is tested on a UStringValue that belongs to no list.

The values that carry a default are checked through what the add functions return. UIntDefValue and UFloatDefValue report the default they were given, and a plain UFloatValue answers false and leaves the caller's variable alone. I do not assert what a new value starts at, because the header says only that the base constructor cannot start it at the default. Copying a list gets its own case as well. The existing check on cloned pointers shows that the objects differ, but not that a later change in one list leaves the other alone.

UValueGroup is tested only in the switching-off direction next to where the new case goes. The class promises to set every value to the given state and to give the changed ones back the opposite state, so switching on has to work in the same way. A value that was already on must stay on after restoreEnabled, and the one that was off must go off again. An implementation that always restored by enabling would pass a switching-off test and fail this one.

For UValueLinker, I need a situation where synchronize does the work and a notification does not. A silent master provides it. After setValue(5) and a delivery, the linked value is still at 0, and synchronize then moves it to 1 and a second value in the range 0 to 8 to 4. Next I unlink the second value and make the master audible and immediate. Setting 10 moves the first value to 2, while the second stays at 4. Replacing the master is the last step: the new one stands at 1 in 0 to 4, so the linked value goes to 0.5, and changing the old master must not disturb it.

These expectations rest on the documented interfaces and on the behaviour that neighbouring checks already establish. The point I infer most is the order in which the broadcaster resolves a question, which its comment gives as insertion order. Lifetimes follow the pattern already used in this file: handlers are declared before their holders, both masters are released before the linker, and tests that change values end with deliverDeferred so that no queued notice reaches a later test.

@@ -98,6 +98,37 @@
   deliverDeferred();
 }
 
+TEST(UValueList, StoresSingleValuesUnderAKey) {
+  UValueList list;
+  fill(list, nullptr);
+  list.setIntByName("Channels", 6);
+  list.setFloatByName("Tempo", 133.5f);
+  FDefaults group("Setup");
+  // A given key replaces the value's own name; without one the name is the key.
+  EXPECT_TRUE(list.saveToDefaults("Channels", group, "Inputs"));
+  EXPECT_TRUE(list.saveToDefaults("Tempo", group));
+  UValueList fresh;
+  fill(fresh, nullptr);
+  fresh.setIntByName("Channels", 3);
+  EXPECT_FALSE(fresh.loadFromDefaults("Channels", group)) << "nothing under its own name";
+  EXPECT_EQ(fresh.getIntByName("Channels"), 3);
+  EXPECT_TRUE(fresh.loadFromDefaults("Channels", group, "Inputs"));
+  EXPECT_EQ(fresh.getIntByName("Channels"), 6);
+  EXPECT_TRUE(fresh.loadFromDefaults("Tempo", group));
+  EXPECT_EQ(fresh.getFloatByName("Tempo"), 133.5f);
+
+  // The static pair works on a value that is in no list.
+  UStringValue title("Groove");
+  UValueList::saveValueToDefaults(group, &title, "Title");
+  UStringValue loaded;
+  EXPECT_TRUE(UValueList::loadValueFromDefaults(group, &loaded, "Title"));
+  EXPECT_STREQ(loaded.getString().text(), "Groove");
+  group.remove("Title");
+  EXPECT_FALSE(UValueList::loadValueFromDefaults(group, &loaded, "Title"));
+  EXPECT_STREQ(loaded.getString().text(), "Groove") << "a missing key changes nothing";
+  deliverDeferred();
+}
+
 TEST(UValueList, RoundTripsThroughAttributes) {
   UValueList list;
   fill(list, nullptr);
@@ -140,6 +171,13 @@
   // caller cannot swap one for the other.
   EXPECT_EQ(list.getFloatByTag(2), -1.f) << "an integer value by tag";
   EXPECT_EQ(list.getFloatByName("Channels"), 0.f) << "and by name";
+  // A tag or name that is not listed gets the same two answers.
+  EXPECT_EQ(list.getFloatByTag(77), -1.f);
+  EXPECT_EQ(list.getFloatByName("None"), 0.f);
+  EXPECT_EQ(list.indexOf(list.at(2)), 2);
+  EXPECT_STREQ(list.getNameOf(list.at(2)), "Tempo");
+  UIntValue stranger;
+  EXPECT_EQ(list.getNameOf(&stranger), nullptr) << "not in this list";
   list.setIntByName("Channels", 7);
   // A toggle goes to 0 from any value that is not 0, here 7, and from 0 to 1.
   list.toggleByName("Channels");
@@ -155,6 +193,93 @@
   EXPECT_EQ(copy.getCount(), list.getCount());
   EXPECT_NE(copy.at(0), list.at(0)) << "a copy clones its values";
   EXPECT_EQ(copy.getIntByName("Channels"), 1);
+  deliverDeferred();
+}
+
+TEST(UValueList, HelpersByTagReachTheSameValues) {
+  UValueList list;
+  fill(list, nullptr);
+  list.setIntByTag(2, 7);
+  EXPECT_EQ(list.getIntByTag(2), 7);
+  EXPECT_EQ(list.getIntByName("Channels"), 7);
+  list.writeByTag(2, 9);
+  EXPECT_EQ(list.getIntByName("Channels"), 9);
+  list.setFloatByTag(3, 99.25f);
+  EXPECT_EQ(list.getFloatByTag(3), 99.25f);
+  list.setStringByTag(4, "Kit");
+  CmText text;
+  list.getTextByName("Name", text);
+  EXPECT_STREQ(text.text(), "Kit");
+  list.toggleByTag(1);
+  EXPECT_EQ(list.getIntByName("Loop"), 1);
+
+  // "Channels" runs from 0 to 16 and "Tempo" from 20 to 300, so the middle is exact for both.
+  list.setNormalizedByTag(2, 0.5f);
+  EXPECT_EQ(list.getIntByTag(2), 8);
+  EXPECT_EQ(list.getNormalizedByTag(2), 0.5f);
+  list.setNormalizedByTag(3, 0.5f);
+  EXPECT_EQ(list.getFloatByTag(3), 160.f);
+
+  list.setEnabledByTag(2, false);
+  list.setEnabledByName("Tempo", false);
+  EXPECT_TRUE(list.at(0)->isEnabled());
+  EXPECT_FALSE(list.at(1)->isEnabled());
+  EXPECT_FALSE(list.at(2)->isEnabled());
+  EXPECT_TRUE(list.at(3)->isEnabled());
+  deliverDeferred();
+}
+
+TEST(UValueList, TextEntryCalculatesForNumbersOnly) {
+  UValueList list;
+  fill(list, nullptr);
+  list.setTextByTag(2, "3");
+  EXPECT_EQ(list.getIntByTag(2), 3);
+  list.setTextByName("Channels", "2*");
+  EXPECT_EQ(list.getIntByTag(2), 6);
+  // 6 / 4 is 1.5, and an integer kind drops the fraction.
+  list.setTextByTag(2, "4/");
+  EXPECT_EQ(list.getIntByTag(2), 1);
+  list.setFloatByName("Tempo", 100.f);
+  list.setTextByName("Tempo", "2*");
+  EXPECT_EQ(list.getFloatByName("Tempo"), 200.f);
+  list.setTextByName("Name", "2*");
+  CmText text;
+  list.getTextByName("Name", text);
+  EXPECT_STREQ(text.text(), "2*") << "a text is taken as it is";
+  deliverDeferred();
+}
+
+TEST(UValueList, AddedValuesCarryTheirRangeAndDefault) {
+  UValueList list;
+  UValue* steps = list.addIntDefValue(2, 10, 4, nullptr, 1, "Steps");
+  UValue* gain = list.addFloatDefValue(-1.f, 3.f, 0.5f, nullptr, 2, "Gain");
+  UValue* plain = list.addFloatValue(0.f, 1.f, nullptr, 3, "Plain");
+  ASSERT_EQ(list.getCount(), 3);
+  EXPECT_EQ(steps, list.at(0));
+  EXPECT_EQ(steps->getMin(), 2);
+  EXPECT_EQ(steps->getMax(), 10);
+  int32_t whole = 0;
+  EXPECT_TRUE(steps->getDefault(whole));
+  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(gain->getFloatMin(), -1.f);
+  EXPECT_EQ(gain->getFloatMax(), 3.f);
+  float level = 0;
+  EXPECT_TRUE(gain->getDefaultFloat(level));
+  EXPECT_EQ(level, 0.5f);
+  EXPECT_FALSE(plain->getDefaultFloat(level));
+  EXPECT_EQ(level, 0.5f) << "a kind without a default leaves the variable";
+  deliverDeferred();
+}
+
+TEST(UValueList, CopiesChangeOnTheirOwn) {
+  UValueList list;
+  fill(list, nullptr);
+  list.setIntByName("Channels", 6);
+  UValueList copy(list);
+  EXPECT_EQ(copy.findValue("Channels"), copy.at(1)) << "the names are copied too";
+  copy.setIntByName("Channels", 4);
+  EXPECT_EQ(copy.getIntByName("Channels"), 4);
+  EXPECT_EQ(list.getIntByName("Channels"), 6);
   deliverDeferred();
 }
 
@@ -208,6 +333,23 @@
   deliverDeferred();
 }
 
+TEST(UValueGroup, SwitchesOnAndBackOff) {
+  UValue a, b;
+  b.setEnabled(false);
+  UValueGroup group;
+  group.addValue(&a);
+  group.addValue(&b);
+  EXPECT_EQ(group.getCount(), 2);
+  group.setAllEnabledRemembering(true);
+  EXPECT_TRUE(a.isEnabled());
+  EXPECT_TRUE(b.isEnabled());
+  // Restoring goes the other way here: the one that was switched on goes off again.
+  group.restoreEnabled();
+  EXPECT_TRUE(a.isEnabled()) << "was enabled before";
+  EXPECT_FALSE(b.isEnabled());
+  deliverDeferred();
+}
+
 TEST(UValueLinker, KeepsLinkedValuesAtTheMastersPosition) {
   // Notices left from earlier tests would otherwise be delivered in the middle of this one.
   deliverDeferred();
@@ -247,6 +389,48 @@
   deliverDeferred();
 }
 
+TEST(UValueLinker, SynchronizesOnRequestAndUnlinks) {
+  deliverDeferred();
+  auto* master = new UIntValue(0, 10);
+  UFloatValue narrow(0, 2), wide(0, 8);
+  auto* linker = new UValueLinker;
+  linker->setMaster(master);
+  linker->addLinked(&narrow);
+  linker->addLinked(&wide);
+  EXPECT_EQ(linker->getLinkedCount(), 2);
+
+  // A silent master tells nobody, so only the explicit call moves the linked values.
+  master->setNotifying(false);
+  master->setValue(5);
+  deliverDeferred();
+  EXPECT_EQ(narrow.getFloatValue(), 0.f);
+  linker->synchronize();
+  EXPECT_EQ(narrow.getFloatValue(), 1.f);
+  EXPECT_EQ(wide.getFloatValue(), 4.f);
+
+  linker->removeLinked(&wide);
+  EXPECT_EQ(linker->getLinkedCount(), 1);
+  master->setNotifying(true);
+  master->setImmediate(true);
+  master->setValue(10);
+  EXPECT_EQ(narrow.getFloatValue(), 2.f);
+  EXPECT_EQ(wide.getFloatValue(), 4.f) << "no longer linked";
+
+  // 1 of 0 to 4 is 0.25, which is 0.5 in the range 0 to 2. The old master has no say any more.
+  auto* next = new UIntValue(0, 4);
+  next->setValue(1);
+  linker->setMaster(next);
+  EXPECT_EQ(linker->getMaster(), next);
+  linker->synchronize();
+  EXPECT_EQ(narrow.getFloatValue(), 0.5f);
+  master->setValue(0);
+  EXPECT_EQ(narrow.getFloatValue(), 0.5f);
+  master->release();
+  next->release();
+  linker->release();
+  deliverDeferred();
+}
+
 // Handlers answering what a test gives them.
 struct Answering : UHandlerBase {
   int message = 0;
@@ -254,6 +438,12 @@
   CmObject* view = nullptr;
   UValue* value = nullptr;
   int retained = 0;
+  // These start with the answers of the base class.
+  bool condition = false;
+  UHandlerBase* sub = nullptr;
+  CmObject* created = nullptr;
+  int templates = 0;
+  std::string lastName;  // what findValue was asked for last
   void retainHandler() override { ++retained; }
   void releaseHandler() override { --retained; }
   int handleMessage(FMessage& m) override {
@@ -262,7 +452,14 @@
     if (inner) inner->handleMessage(m);
     return message;
   }
-  UValue* findValue(const char*) override { return value; }
+  UValue* findValue(const char* name) override {
+    lastName = name;
+    return value;
+  }
+  bool testCondition(const char*) override { return condition; }
+  UHandlerBase* getSubController(const char*) override { return sub; }
+  CmObject* createView(UIDescriptionElement*, CmObject*) override { return created; }
+  void templateViewCreated(CmObject*, UIDescriptionElement*) override { ++templates; }
   CmObject* viewCreated(CmObject* v, UIDescriptionElement*) override { return view ? view : v; }
   UHandlerBase* inner = nullptr;
 };
@@ -290,6 +487,31 @@
   // Retaining is passed on too, so the count appears at the target and not at the forwarder.
   forward.retainHandler();
   EXPECT_EQ(target.retained, 1);
+  forward.releaseHandler();
+  EXPECT_EQ(target.retained, 0);
+
+  // Each answer below differs from the default, so it can only come from the target.
+  UValue value;
+  Answering sub;
+  CmObject other;
+  target.value = &value;
+  target.condition = true;
+  target.sub = &sub;
+  target.created = &other;
+  target.view = &other;
+  EXPECT_EQ(forward.findValue("x"), &value);
+  EXPECT_EQ(target.lastName, "x");
+  EXPECT_TRUE(forward.testCondition("x"));
+  EXPECT_EQ(forward.getSubController("x"), &sub);
+  EXPECT_EQ(forward.createView(nullptr, nullptr), &other);
+  EXPECT_EQ(forward.viewCreated(&view, nullptr), &other);
+  forward.templateViewCreated(&view, nullptr);
+  EXPECT_EQ(target.templates, 1);
+  // Without the target the defaults are back.
+  forward.setForwardTarget(nullptr);
+  EXPECT_EQ(forward.handleMessage(message), 0);
+  EXPECT_FALSE(forward.testCondition("x"));
+  EXPECT_EQ(forward.viewCreated(&view, nullptr), &view);
 }
 
 TEST(Handlers, BroadcasterAsksInOrder) {
@@ -322,6 +544,45 @@
   EXPECT_EQ(b.retained, 0);
 }
 
+TEST(Handlers, BroadcasterTakesTheFirstAnswerToAQuestion) {
+  Answering a, b, leaf;
+  UValue first, second;
+  CmObject view, made;
+  auto* broadcaster = new UHandlerBroadcaster(&a);
+  broadcaster->addHandler(&b);
+  EXPECT_EQ(a.retained, 0) << "retaining is off by default";
+  EXPECT_EQ(b.retained, 0);
+  // Only the second handler has answers, so every question has to get past the first.
+  b.value = &second;
+  b.condition = true;
+  b.sub = &leaf;
+  b.created = &made;
+  EXPECT_EQ(broadcaster->findValue("x"), &second);
+  EXPECT_EQ(a.lastName, "x") << "the first was asked too";
+  EXPECT_TRUE(broadcaster->testCondition("x"));
+  EXPECT_EQ(broadcaster->getSubController("x"), &leaf);
+  EXPECT_EQ(broadcaster->createView(nullptr, nullptr), &made);
+  a.value = &first;
+  EXPECT_EQ(broadcaster->findValue("x"), &first);
+  // This one has no answer that could end the round.
+  broadcaster->templateViewCreated(&view, nullptr);
+  EXPECT_EQ(a.templates, 1);
+  EXPECT_EQ(b.templates, 1);
+  broadcaster->removeHandler(&a);
+  EXPECT_EQ(broadcaster->getCount(), 1);
+  EXPECT_EQ(broadcaster->findValue("x"), &second);
+  broadcaster->releaseHandler();
+
+  // A retaining broadcaster gives a removed handler back at once and the rest at its end.
+  auto* retaining = new UHandlerBroadcaster(&a, true);
+  retaining->addHandler(&b);
+  retaining->removeHandler(&a);
+  EXPECT_EQ(a.retained, 0);
+  EXPECT_EQ(b.retained, 1);
+  retaining->releaseHandler();
+  EXPECT_EQ(b.retained, 0);
+}
+
 TEST(Handlers, CollectionDispatchAndDottedPaths) {
   // Entries release their handlers: what an entry holds is declared before its holder.
   Answering first, second, leaf;
@@ -360,6 +621,23 @@
   EXPECT_EQ(collection.getSubController(""), nullptr);
   collection.removeController(&first);
   EXPECT_EQ(first.retained, 0);
+  EXPECT_EQ(collection.getCount(), 3);
+  EXPECT_EQ(collection.getSubController("first"), nullptr);
+  EXPECT_EQ(collection.handleMessage(message), 0);
+  EXPECT_EQ(first.asked, 3) << "a removed handler is not asked";
+}
+
+TEST(Handlers, EntriesRetainTheirHandler) {
+  Answering handler;
+  {
+    FControllerEntry entry("main", &handler);
+    EXPECT_EQ(handler.retained, 1);
+    FControllerEntry copy(entry);
+    EXPECT_EQ(handler.retained, 2) << "a copy holds a reference of its own";
+    EXPECT_EQ(copy.getHandler(), &handler);
+    EXPECT_STREQ(copy.getName().text(), "main");
+  }
+  EXPECT_EQ(handler.retained, 0);
 }
 
 TEST(Handlers, ValueOwnerHandsOutInterfaces) {
